An access object's template must keep its named parts as direct children of the root, and the label text exactly at canvas/PopUpText. A template that groups parts under an intermediate object, such as a body or a waypoint group, silently loses them: the fields stay unset and the numbered lists come out short.

Let these named parts sit at any depth below the root. Where a direct child works today, it must still win; otherwise the part nearest the root counts. Look for the label text within the object's own canvas. The wider lookup must not take anything stored under the storage root or belonging to another access object. Fields and lists that a builder filled keep their values.

WireNamedChildren fills the fields that a builder left empty by looking up names from the root. ChildPart calls root.transform().Find(path) and then asks the child it gets for the component; NumberedChildren does the same kind of lookup through Child for prefix plus 0, prefix plus 1 and so on. Find takes a path such as "Panel/Button", so the name "ItemSprite" on its own only reaches a direct child of the root.

That ties the shape of every template to a flat list. A template author who wants to move or scale the visible parts together would put them under one group object, and at that point the names stop matching. Nothing fails loudly, because a null result simply leaves the field unset, and the code that uses the parts treats an unset field as an absent part. The object then works without its label, its sprite or its sparkle origin.

Take a template whose root has one child Body, with a canvas below it, and a PopUpText below Body/canvas/Frame. Today Find("canvas") gives null, so canvas stays unset, and Find("canvas/PopUpText") gives null as well. With the wider lookup, canvas is found one level down under Body, and the text is then found below that canvas, inside Frame. Both fields are set.

The lists show the same problem in a quieter form. With AddObject_0 directly under the root and AddObject_1 under Body, NumberedChildren finds entry 0, misses entry 1 and returns a list of one. With the new lookup the list has two entries. A gate whose two waypoints are both kept under a Waypoints object gets an empty StorageList today and will get both waypoints in numeric order. The rule that the first missing number ends the list stays, so parts 0, 1 and 3 still give two entries wherever they sit.

The engine already has GameObject::FindInDescendants, which searches by name below an object, but it does not fit here for three reasons. It goes depth first, so a deep match in the first branch beats a closer one in the second. It cannot be told to stay out of certain subtrees. It also returns the first object of the name without regard to the component that the field needs. I therefore write a small level-by-level walk over children() in the file's local helpers and let the caller supply the test that an object must pass.

Going level by level gives a rule that a template author can predict: the nearest part wins, and on the same level the order of the walk follows the children. I still ask Find for the direct child before walking. That keeps the result for every part which resolves today, including one whose direct child would be skipped by the walk's own exclusions. It also means that a flat template finds its single parts without any walk.

The first exclusion is the storage root. The header describes it as the parent of the gun box's stored gun, so what lies below it is stock and not part of the box. A gun could well carry a child called ItemSprite, and the box must not adopt it. The walk can still accept the storage root itself, but it does not go on to its children. For this the storage root has to be known before the other fields are wired, so its block moves to the front. A storage root that a builder assigned is respected in the same way, whatever its name is, because the walk compares the object and not the name.

The second exclusion is another access object nested below this one. Its canvas and its sparkle origin carry the same names, since those names come from the fields of the shared class. Without the check, an outer object lacking a label could end up switching the inner object's label. The walk passes over any object that has an AccessObject component, together with everything below it. It also passes over objects already marked as destroyed, because wiring a part that disappears at the end of the frame is no use.

For component parts, the walk accepts an object only when both the name and the component match. If a group happens to be called ItemSprite and the renderer sits on a child of the same name, the direct lookup finds no renderer on the group, and the walk moves on to the child. The present code leaves the field unset in that case. For plain objects such as ParticleTargetObj the name alone decides, as it does now.

PopUpText needs separate treatment. I keep the exact path "canvas/PopUpText" as the first attempt, because it works even when the child named canvas has no Canvas component. If that fails and canvas is set, the text is searched for below that canvas and not below the whole root, so an unrelated text elsewhere in the object cannot become the label. This also reaches a canvas that a builder assigned itself: a PopUpText below it is now picked up when the builder left the text field empty. That is a visible difference, but it follows from treating the canvas in use as the owner of the label.

The animator stays as it is, taken from the root. It has no part name to look for, and picking any animator further down could easily catch one that belongs to an item and does not know the parameters this class sets.

A template that already holds an equally named object deeper down, and whose field is unset today, will now have that field filled. This is the purpose of the change, yet it is the one place where an existing template can behave differently. Whether any template in the content does this still has to be checked. Fields and lists that a builder filled are untouched, because each emptiness test remains in front of its lookup.

The cost is modest. A missing single part now costs one walk over the object's subtree, and each list that is filled here ends with one unsuccessful walk for the number after its last entry. This belongs to the wiring of the object and is probably done only once in its life, on trees of a handful of objects, so I see no reason to collect all the names in one combined pass.

Tests should pin down a grouped canvas with its text one level further down, a list split between the root and a group, and a gap in the numbers. They should also cover a direct child winning over a deeper object of the same name, and the nearer of two nested ones winning even when the deeper one is in an earlier branch. For the exclusions, an ItemSprite below the storage root and a canvas below a nested access object must both leave the outer fields unset. A flat template should give exactly the fields it gives today.

@@ -37,8 +37,9 @@
 
 template <class Part>
 Part* ChildPart(const engine::GameObject& root, std::string_view path) {
-    // A path that leads nowhere gives null, which leaves the field unset; the code that uses these
-    // parts tests for that.
+    // A path that leads nowhere gives null, and so does a child without the component. The wiring
+    // then searches further down; a field that stays unset after that is tested for by the code that
+    // uses these parts.
     engine::Transform* child = root.transform().Find(path);
     return child ? child->gameObject().GetComponent<Part>() : nullptr;
 }
@@ -48,14 +49,69 @@
     return child ? &child->gameObject() : nullptr;
 }
 
-// The children named prefix + 0, prefix + 1, ... up to the first number missing.
-std::vector<engine::Ref<engine::GameObject>> NumberedChildren(const engine::GameObject& root,
-                                                              const std::string& prefix) {
+// The object nearest below root that `accepts` takes, level by level and in child order within a
+// level; null when there is none. Two kinds of subtree are not searched: what lies below `storage` is
+// the object's stock and no part of it, and what lies below another access object is that one's own.
+template <class Accepts>
+engine::GameObject* NearestDescendant(const engine::GameObject& root, const engine::GameObject* storage,
+                                      Accepts accepts) {
+    std::vector<engine::GameObject*> level = root.children();
+    while (!level.empty()) {
+        std::vector<engine::GameObject*> below;
+        for (engine::GameObject* object : level) {
+            if (object->isDestroyed() || object->GetComponent<AccessObject>()) {
+                continue;
+            }
+            if (accepts(*object)) {
+                return object;
+            }
+            // The storage root may itself be the part looked for; only its contents are left out.
+            if (object != storage) {
+                const std::vector<engine::GameObject*>& children = object->children();
+                below.insert(below.end(), children.begin(), children.end());
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// The component of the part with this name: on a direct child if there is one, otherwise on the
+// nearest object further down that has both the name and the component.
+template <class Part>
+Part* FindPart(const engine::GameObject& root, std::string_view name, const engine::GameObject* storage) {
+    if (Part* direct = ChildPart<Part>(root, name)) {
+        return direct;
+    }
+    // An object of the right name without the component, such as a group named after its content,
+    // does not end the search.
+    const engine::GameObject* found =
+        NearestDescendant(root, storage, [name](const engine::GameObject& object) {
+            return object.name() == name && object.GetComponent<Part>() != nullptr;
+        });
+    return found ? found->GetComponent<Part>() : nullptr;
+}
+
+// The same for a part that is a plain object, where the name alone decides.
+engine::GameObject* FindObject(const engine::GameObject& root, std::string_view name,
+                               const engine::GameObject* storage) {
+    if (engine::GameObject* direct = Child(root, name)) {
+        return direct;
+    }
+    return NearestDescendant(root, storage,
+                             [name](const engine::GameObject& object) { return object.name() == name; });
+}
+
+// The parts named prefix + 0, prefix + 1, ... up to the first number missing. Each is looked up on its
+// own, so the entries of one list may sit in different groups.
+std::vector<engine::Ref<engine::GameObject>> NumberedParts(const engine::GameObject& root,
+                                                           const std::string& prefix,
+                                                           const engine::GameObject* storage) {
     std::vector<engine::Ref<engine::GameObject>> found;
-    // The size of the list doubles as the next number to look for. With children 0, 1 and 3 the
+    // The size of the list doubles as the next number to look for. With parts 0, 1 and 3 the
     // search ends at 2 and returns two entries.
-    while (engine::GameObject* child = Child(root, prefix + std::to_string(found.size()))) {
-        found.emplace_back(child);
+    while (engine::GameObject* part = FindObject(root, prefix + std::to_string(found.size()), storage)) {
+        found.emplace_back(part);
     }
     return found;
 }
@@ -84,35 +140,44 @@
     }
 }
 
-// A template states its parts as children named after the fields they fill; a builder that wired a
-// field itself keeps its own.
+// A template states its parts as objects named after the fields they fill, directly under the root or
+// grouped at any depth below it; a direct child goes before a deeper one of the same name. A builder
+// that wired a field itself keeps its own.
 void AccessObject::WireNamedChildren() {
     const engine::GameObject& root = gameObject();
+    // The storage root comes first, because the searches for the other parts stay out of it: a stored
+    // gun may have children with the same names.
+    if (!StorageRoot) {
+        StorageRoot = FindObject(root, "StorageRoot", nullptr);
+    }
+    const engine::GameObject* storage = StorageRoot.get();
     if (!anim) {
         anim = GetComponent<engine::Animator>();
     }
     if (!canvas) {
-        canvas = ChildPart<engine::Canvas>(root, "canvas");
+        canvas = FindPart<engine::Canvas>(root, "canvas", storage);
     }
     if (!PopUpText) {
         PopUpText = ChildPart<engine::Text>(root, "canvas/PopUpText");
     }
+    // Away from its usual place the text is looked for only within the canvas in use, so that no
+    // other text of the object becomes the label.
+    if (!PopUpText && canvas) {
+        PopUpText = FindPart<engine::Text>(canvas->gameObject(), "PopUpText", storage);
+    }
     if (!ItemSprite) {
-        ItemSprite = ChildPart<engine::SpriteRenderer>(root, "ItemSprite");
-    }
-    if (!StorageRoot) {
-        StorageRoot = Child(root, "StorageRoot");
+        ItemSprite = FindPart<engine::SpriteRenderer>(root, "ItemSprite", storage);
     }
     if (!ParticleTargetObj) {
-        ParticleTargetObj = Child(root, "ParticleTargetObj");
+        ParticleTargetObj = FindObject(root, "ParticleTargetObj", storage);
     }
     // A list is filled only when it is entirely empty; one that a builder filled in part is not
     // completed from the children.
     if (StorageList.empty()) {
-        StorageList = NumberedChildren(root, "StorageList_");
+        StorageList = NumberedParts(root, "StorageList_", storage);
     }
     if (AddObject.empty()) {
-        AddObject = NumberedChildren(root, "AddObject_");
+        AddObject = NumberedParts(root, "AddObject_", storage);
     }
 }
 
